The canvas moves benchmark can only be read by eye. It prints times and exits with 0, even when a swap did not happen or the lock guard let a locked image through, so a script cannot use it to catch a slowdown.

Let it take an optional third argument, a budget in milliseconds. With a budget, it should exit with 1 when any gesture's median is above it, or when a swap or lock guard check fails, and say why on stderr. A budget that is not a positive number should exit with 2. Without a budget, output and exit status stay as they are.

At present the program takes ITEMS and ROUNDS, times three gestures, and prints the minimum, median and maximum of each through `report`. Then `main` returns 0 unconditionally. The two correctness checks, that the last undo label is "互换两张图" after a swap and that `lock_guard` returns true, only write to stderr. A script that runs the benchmark therefore learns nothing from the exit status: a gesture that has become ten times slower and a swap that never happened both count as success. What is missing is a limit to compare the times with, and a way to pass the verdict to the caller.

I make that limit an optional third argument after ROUNDS. The other two settings are already positional with defaults, so this fits how the program is called now. It has no default value, because a sensible limit depends on the machine and the item count, and any number I chose would make some existing runs fail. A missing budget has to mean "report only", and `std::optional<double>` expresses that better than a special value such as 0.

The number to compare is the median. The maximum would fail a run because of one interruption by the operating system, and the minimum would hide a gesture that is slow most of the time. `report` already sorts the vector and picks `v[v.size() / 2]`, so the comparison belongs there: it can return whether the median is within the budget and name the gesture on stderr when it is not. The printed table keeps its format, and the new message stays off stdout, so anything that reads the table is not disturbed.

Take three rounds that cost 5, 30 and 9 ms. Sorted they are 5, 9 and 30, and the median is the element at index 1, which is 9. The present code prints those figures and the program exits with 0. With a budget of 16 the gesture still passes, although its maximum is 30, because 9 is not above 16. With a budget of 8 the same times produce a stderr line giving the 9 ms median and the 8 ms budget, and the program exits with 1. A median exactly equal to the budget passes.

Timing alone is not enough for a verdict. A swap that is refused probably does less work than a real one, so a broken `handle_move` could look pleasantly fast and stay under the limit. For that reason I count the failures that the two existing checks find and let them fail a run that has a budget. Without a budget they keep printing their messages and the exit status stays 0, which is what callers get today. The arrow-key loop has no check of its own. I leave it so, because I would have to confirm first which steps are expected to change something.

The budget text needs stricter parsing than `std::atoi` gives the other arguments. There a typo falls back to a clamped minimum, which is harmless for a report. For a check, a budget that is silently ignored would turn the run into one that always succeeds. So I use `std::strtod` and require that it consumes the whole text and that the value is greater than zero. "16" and "12.5" are accepted, while "16ms", "0", "-3" and an empty string are rejected with a message and exit status 2. A separate status lets a script tell a wrong call from a slow gesture.

The position of the parsing matters as well. I put it directly after ROUNDS, before the temporary directory is created, so a rejected call leaves nothing behind. It also runs before `QApplication` is constructed, which on Unix can switch the process to the user's locale. In a locale with a decimal comma, `std::strtod` would then stop at the point in "12.5", and a valid budget would be refused.

At the end, all three gestures must be reported even when the first is over the limit, since whoever looks at a failure wants the whole table. Combining the results with `report(...) && within`, with the call on the left, guarantees that each call runs. The workers are still joined and the temporary directory is still deleted before the return, so a failing run cleans up just like a successful one. The usage comment at the top has to describe the argument and the exit statuses, because that is where someone looks up how to run the program.

To verify this, I would run it without a budget and expect status 0, with a very large budget and expect 0 provided the swap and guard checks hold, and with a tiny one such as 0.000001 and expect 1 with a stderr line for each gesture over it. "abc" and "16ms" should both give 2 before any table is printed. These cases depend on the arguments and not on the speed of the machine, so they stay stable.

@@ -3,13 +3,18 @@
 // frames (`handle_move`), an arrow-key step (`nudge_item`) and the lock guard of an image in a
 // locked frame. Each gesture includes its undo step, order write-back, list reload and statistics.
 //
-//   QT_QPA_PLATFORM=offscreen canvas_moves_bench [ITEMS=200] [ROUNDS=60]
+//   QT_QPA_PLATFORM=offscreen canvas_moves_bench [ITEMS=200] [ROUNDS=60] [BUDGET_MS]
+//
+// With BUDGET_MS the run is a check: it exits with 1 when the median of a gesture is above that
+// many milliseconds, a swap did not happen or the lock guard let an image through, and with 2 when
+// BUDGET_MS is not a positive number. Without it the run only reports and exits with 0.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> v) {
+/// The budget argument in milliseconds; absent when the text is not a positive number.
+std::optional<double> parse_budget(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+  return ms;
+}
+
+/// Prints the times of one gesture; false when there is a budget and the median is above it.
+bool report(const char* what, std::vector<double> v, std::optional<double> budget_ms) {
   std::sort(v.begin(), v.end());
-  std::printf("%-28s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, v.front(), v[v.size() / 2],
-              v.back(), v.size());
+  const double median = v[v.size() / 2];
+  std::printf("%-28s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, v.front(), median, v.back(),
+              v.size());
+  if (!budget_ms || median <= *budget_ms) return true;
+  std::fprintf(stderr, "%s: median %.3f ms is over the budget of %.3f ms\n", what, median, *budget_ms);
+  return false;
 }
 
 }  // namespace
@@ -40,6 +58,14 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 60;
+  std::optional<double> budget_ms;
+  if (argc > 3) {
+    budget_ms = parse_budget(argv[3]);  // before QApplication, which may change the decimal point
+    if (!budget_ms) {
+      std::fprintf(stderr, "BUDGET_MS must be a positive number: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "velmora_canvas_moves_bench";
   std::filesystem::create_directories(home / "support");
   ::setenv("VELMORA_APP_SUPPORT", (home / "support").c_str(), 1);
@@ -55,12 +81,14 @@
   const std::string first = controller.project.items[0].path;   // page 1, upper frame
 
   std::vector<double> moves, nudges, guards;
+  int failed = 0;  // swaps that did not happen and locked images let through
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     controller.handle_move(first, 0, r % 2 ? 0 : 1, 0);  // swap across the frames and back
     moves.push_back(ms_since(start));
     if (controller.undo_stack.empty() || controller.undo_stack.back().label != "互换两张图") {
       std::fprintf(stderr, "no swap: %s\n", controller.status_text().c_str());
+      ++failed;
     }
   }
   for (int r = 0; r < rounds; ++r) {
@@ -72,14 +100,17 @@
   controller.page_view()->toggle_lock(0, 1);
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    if (!controller.lock_guard(first)) std::fprintf(stderr, "the lock guard let a locked image through\n");
+    if (!controller.lock_guard(first)) {
+      std::fprintf(stderr, "the lock guard let a locked image through\n");
+      ++failed;
+    }
     guards.push_back(ms_since(start));
   }
   std::printf("%d items\n", count);
-  report("handle_move (swap)", moves);
-  report("nudge_item (arrow key)", nudges);
-  report("lock guard (locked frame)", guards);
+  bool within = report("handle_move (swap)", moves, budget_ms);
+  within = report("nudge_item (arrow key)", nudges, budget_ms) && within;
+  within = report("lock guard (locked frame)", guards, budget_ms) && within;
   controller.join_workers();
   std::filesystem::remove_all(home);
-  return 0;
+  return budget_ms && (!within || failed > 0) ? 1 : 0;
 }
